The render benchmark times one kind of scene: opaque objects that never move and draw with plain shared materials. That is probably the easiest case for the renderer, so a slowdown in handling changed poses, per-renderer property overrides or blended materials would not show up. Please also measure frames where the objects turn every frame, where each object has its own colour override, and where the materials are transparent. Each should run at 3000 objects, with and without shadows. The existing BM_RenderFrame runs must keep their names, arguments and scene, so earlier numbers stay comparable.

BM_RenderFrame builds its grid once and then times frames of it. The materials are created with alpha 1 and nothing sets renderQueue, so they stay at the default kQueueOpaque. Each object gets a shared mesh and a shared material and no property block. No component in the object loop changes a transform after SetPosition. So the timed frames draw the same poses with the same materials again and again.

This is a useful baseline, but it is a narrow one. The renderer batches by material and mesh, and the loop produces only 80 material and mesh pairs. Objects 4 and 84, for example, both use mesh 0 and material 1, so nothing about them prevents sharing a draw call. If the renderer caches anything by transform version, this scene would probably benefit from that as well. A regression in refreshing poses, applying overrides or sorting blended objects could therefore pass unnoticed.

I want three further cases, each differing from the baseline in one respect: moving, tinted and transparent. Keeping a single difference per case means that a gap between two timings points at one cause. A single mixed scene with all three would be shorter, but its time would not say which part became slower.

The scene setup, the camera, the sun, the timed loop and the settings reset are the same for all four cases, so I turn the existing body into BM_RenderWorkload, which takes a Workload value. BM_RenderFrame becomes a one-line call with Workload::Shared. Copying the function three times would let the scenes drift apart, and the comparison depends on them being identical. A third entry in Args would also work, but it would put an extra number into the names of the existing runs, and that breaks comparison with stored results. BENCHMARK_CAPTURE gives the new runs readable names such as BM_RenderWorkload/moving and leaves the three BM_RenderFrame registrations as they are.

For the moving case I add a small Behaviour, Spinner, whose Update rotates its object about the vertical axis. The alternative is a loop over saved transforms inside the timed loop, but real game code moves objects from Update, and the engine already runs Update within a step. With Spinner the timed loop needs no extra branch, and one iteration is still one engine frame. The cost of 3000 Update calls is part of the measured time, which I accept because a scene with that many moving objects pays it too.

The speed is 90 degrees per second. EngineHarness steps 1/60 of a second by default, so each frame turns an object by 1.5 degrees. At present object 4 has the same rotation in the first timed frame and in the hundredth. With the moving workload its rotation differs between consecutive frames, so its world matrix has to be computed again. I rotate instead of translating so that the objects keep their grid positions and the camera sees nearly the same set of them.

For the tinted case each renderer gets a "_Color" override through SetPropertyColor, which leaves the shared materials untouched. The colour comes from the object index, with i % 64 in red and i / 64 in green, each divided by 63. Object 4 gets red 4/63 and green 0, while object 84 gets red 20/63 and green 1/63, although both still share mesh 0 and material 1. No two colours repeat below 4096 objects, which covers the 3000 used here. Whether the renderer passes such a colour per instance or splits the batch still has to be checked, and the batches counter will answer that.

For the transparent case the materials get alpha 0.5 and renderQueue set to kQueueTransparent. Material 0 is (0.3, 0.8, 0.5, 1) in the opaque queue today and becomes (0.3, 0.8, 0.5, 0.5) in the transparent one. Both settings are needed, because the queue selects blending and back-to-front order, while the alpha makes the blending visible in the picture. As neighbouring objects differ in mesh, drawing by depth probably breaks up many batches, and this is the cost I want to see.

The shared workload must remain what BM_RenderFrame measures now. For it alpha is 1, the queue is not touched, no override is set and no Spinner is attached, so the scene has the same content as before. The only additions on that path are a few comparisons during setup, outside the timed loop.

The counters need a remark. They are read once after the loop, so they describe the last frame only. For a static grid that makes no difference, but turning a box can change its world bounds, so an object at the edge of the view may be counted in one frame and not in another. The iteration count varies between runs, hence the moving counters may vary slightly too. Averaging over the loop would hide this, but it adds work to the timed part for little gain, so I state it in the comment instead.

All new runs use 3000 objects, with and without shadows, so each has a direct counterpart in BM_RenderFrame. I leave out the 500-object size to limit the total running time. There is no assertion to write in a benchmark. What deserves a check is that the BM_RenderFrame names and counters match the earlier ones, and that the tinted and transparent runs report a plausible number of batches.

@@ -6,6 +6,7 @@
 
 #include "bench/offscreen_window.h"
 #include "engine/core/engine.h"
+#include "engine/core/time.h"
 #include "engine/platform/screen.h"
 #include "engine/platform/window.h"
 #include "engine/render/camera.h"
@@ -20,16 +21,37 @@
 namespace {
 
 // Builds a grid of lit objects sharing a few meshes and materials, then times whole engine frames
-// of it. Each run opens a window, sets the global quality switches, fills a scene inside a nested
+// of it, either as it stands or with one thing about the objects varied (see Workload).
+// Each run opens a window, sets the global quality switches, fills a scene inside a nested
 // block and steps the harness once before timing. The timed loop steps a frame and reads the
 // screen back, and the renderer's statistics become counters. The quality and screen settings are
 // process-wide, so they are reset once the engine is gone.
 constexpr int kMaterials = 20;
 constexpr int kMeshes = 4;
 
+// What the objects of the grid ask of the renderer. Each workload differs from Shared in one
+// respect only, so a difference in time has one cause.
+enum class Workload {
+  Shared,       // Opaque objects at rest, drawn with the shared materials as they are.
+  Moving,       // Every object turns each frame, so no pose carries over from the last one.
+  Tinted,       // Every renderer overrides the colour of its shared material with its own.
+  Transparent,  // The shared materials blend, so they draw in the back-to-front queue.
+};
+
+// Turns its object about the vertical axis, from Update as game code would.
+class Spinner : public eng::Behaviour {
+ public:
+  void Update() override {
+    transform().Rotate({0, kDegreesPerSecond * eng::Time::deltaTime(), 0});
+  }
+
+ private:
+  static constexpr float kDegreesPerSecond = 90;
+};
+
 // `renderers` objects on a grid, `kMaterials` shared materials and a few shared meshes, under an
 // angled camera and a shadow-casting sun. One benchmark iteration is one engine frame.
-void BM_RenderFrame(benchmark::State& state) {
+void BM_RenderWorkload(benchmark::State& state, Workload workload) {
   const int renderers = static_cast<int>(state.range(0));
   const bool shadows = state.range(1) != 0;
   auto window = bench::OpenOffscreenWindow(state);
@@ -45,9 +67,13 @@
     auto* renderer = harness.engine().AddModule(std::make_unique<eng::Renderer>(*window));
     harness.scene();
     std::shared_ptr<eng::Material> materials[kMaterials];
-    for (int i = 0; i < kMaterials; ++i)
-      materials[i] =
-          eng::Material::Create("Lit", glm::vec4(0.3f + 0.03f * i, 0.8f - 0.02f * i, 0.5f, 1));
+    const bool transparent = workload == Workload::Transparent;
+    const float alpha = transparent ? 0.5f : 1.0f;
+    for (int i = 0; i < kMaterials; ++i) {
+      materials[i] = eng::Material::Create(
+          "Lit", glm::vec4(0.3f + 0.03f * i, 0.8f - 0.02f * i, 0.5f, alpha));
+      if (transparent) materials[i]->renderQueue = eng::Material::kQueueTransparent;
+    }
     std::shared_ptr<eng::Mesh> meshes[kMeshes] = {
         eng::MeshBuilder::Box(), eng::MeshBuilder::Sphere(0.5f, 16, 12),
         eng::MeshBuilder::Cylinder(0.5f, 1, 16), eng::MeshBuilder::Cone(0.5f, 1, 16)};
@@ -61,8 +87,13 @@
       go->AddComponent<eng::MeshFilter>()->SetSharedMesh(meshes[i % kMeshes]);
       // The material changes every four objects while the mesh changes with each one, so all 80
       // pairs occur before object 80 repeats the first.
-      go->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(
-          materials[(i / kMeshes) % kMaterials]);
+      auto* meshRenderer = go->AddComponent<eng::MeshRenderer>();
+      meshRenderer->SetSharedMaterial(materials[(i / kMeshes) % kMaterials]);
+      // No two of the first 4096 objects get the same colour.
+      if (workload == Workload::Tinted)
+        meshRenderer->SetPropertyColor(
+            "_Color", glm::vec4((i % 64) / 63.0f, (i / 64) / 63.0f, 0.5f, 1.0f));
+      if (workload == Workload::Moving) go->AddComponent<Spinner>();
     }
     auto* camGo = eng::CreateGameObject("Camera");
     camGo->transform().SetPosition({0, side * 0.9f, -side * 0.9f});
@@ -81,7 +112,8 @@
       benchmark::DoNotOptimize(renderer->ReadScreenPixels(w, h).size());
     }
     // Read after the loop but inside the block, because the renderer pointer dies with the
-    // harness.
+    // harness. They describe the last frame alone, so those of the moving workload may vary
+    // slightly with the number of iterations.
     state.counters["batches"] = renderer->stats().batches;
     state.counters["visible"] = renderer->stats().visibleRenderers;
     state.counters["shadowBatches"] = renderer->stats().shadowBatches;
@@ -89,6 +121,10 @@
   eng::QualitySettings::Reset();
   eng::Screen::Reset();
 }
+
+// The baseline the other workloads are compared with.
+void BM_RenderFrame(benchmark::State& state) { BM_RenderWorkload(state, Workload::Shared); }
+
 // Wall time is used because CPU time would leave out what the main thread spends waiting for the
 // drawing to finish.
 BENCHMARK(BM_RenderFrame)
@@ -97,5 +133,21 @@
     ->Args({500, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The same sizes as the two large baseline runs, so each has a direct counterpart there.
+BENCHMARK_CAPTURE(BM_RenderWorkload, moving, Workload::Moving)
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWorkload, tinted, Workload::Tinted)
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderWorkload, transparent, Workload::Transparent)
+    ->Args({3000, 1})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
